The page cannot ask the HTTP proxy to leave a redirect alone: a 302 with a Location is followed, so the page has no way to read the status or the address. Let clientConfig take an optional redirect field, named as in fetch: "follow", the default when absent or null, or "manual", which answers with the redirect itself, for service paths too. Other values are refused as invalid.

Today nextHop decides from the response head, the hop count and the scope whether a redirect is followed. The status must be 301, 302, 303, 307 or 308, and if the head also has a Location, the proxy moves on to the next address, as long as the hop limit is not reached and the address is valid and inside the scope. The request in `sent` has no say in this, and requestFromConfig goes from the URL straight to the headers without looking for any redirect preference. A page that wants to see where a sign-in or download address points therefore cannot find out, although fetch has a `redirect` option for exactly this.

HttpRequest already has a followRedirects member that is true by default, and its documentation says that false makes the redirect the answer. That is the meaning I need, so requestFromConfig can set it from the page's choice and nextHop can return nullopt when `sent.followRedirects` is false. The alternative is a separate field in the proxy's table entry, but then the choice has to travel beside the request through every step that opens it. I still have to check that the proxy turns off the client's own redirect following on a copy of the stored request. If it cleared the member on the stored one, nextHop would see false for every request.

Service paths need one more step. The preparer receives the request and answers with the one to send, and it may build that one from scratch, which would reset followRedirects to true. I capture the page's choice before the call and put it back on a successful answer. This also works in the other direction: a preparer that returns false cannot switch off redirects for a page that did not ask for it.

Take a GET answered with 302 and `Location: /login`. With `"redirect": "manual"` in clientConfig, the present code ignores the field, and nextHop resolves the address and goes on towards the login page. With the new check nextHop returns nullopt first, so the 302 is the answer and its Location header is there to read. Without the field, or with null or "follow", followRedirects stays true and nextHop behaves as it does now. A value such as "error" is silently ignored today. I refuse it with an Invalid error that names the two accepted values, because following a redirect that the page asked to fail on would be misleading. A non-string value gets the same message.

Tests should pin down that "manual" yields the 302 with its Location and that the target server sees no request. They should also cover absent, null and "follow", which still reach the target, and "error" and a number, which are refused as invalid. One more case should send a service path through a preparer that returns a fresh HttpRequest and check that "manual" survives. The clientConfig table in the header's comment does not mention the field, so it deserves a row when that header is next touched.

@@ -118,6 +118,16 @@
     request.url = checked->url;
   }
 
+  // Named as in fetch: "follow" (also when absent or null), or "manual", where a redirect is the
+  // answer the page gets. It travels on the request, where nextHop reads it.
+  if (auto redirect = config->find("redirect"); redirect != config->end() && !redirect->is_null()) {
+    const bool follow = *redirect == "follow";
+    if (!follow && *redirect != "manual") {
+      return Error::invalid("clientConfig.redirect must be \"follow\" or \"manual\"");
+    }
+    request.followRedirects = follow;
+  }
+
   if (auto headers = config->find("headers"); headers != config->end() && !headers->is_null()) {
     if (!headers->is_array()) {
       return Error::invalid("clientConfig.headers must be a list of [name, value] pairs");
@@ -233,6 +243,9 @@
 // hop to another origin does not carry the page's credentials along.
 std::optional<Result<HttpRequest>> nextHop(const HttpResponseHead& head, const HttpRequest& sent,
                                            int hopsSoFar, const ProxyScope& scope) {
+  if (!sent.followRedirects) {
+    return std::nullopt; // the page asked for the redirect itself
+  }
   const int s = head.status;
   if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) {
     return std::nullopt;
@@ -524,11 +537,17 @@
   if (!relative) {
     return state->open(std::move(request).value());
   }
-  // The preparer answers later, on its own thread; the request opens then.
-  state->prepareServiceCall(std::move(request).value(), [state, reply](Result<HttpRequest> ready) {
-    deliver(reply,
-            ready ? state->open(std::move(ready).value()) : Result<std::string>(ready.error()));
-  });
+  // The preparer answers later, on its own thread; the request opens then. Whether redirects are
+  // followed is the page's choice: it is put back in case the preparer built a new request.
+  const bool follow = request->followRedirects;
+  state->prepareServiceCall(
+      std::move(request).value(), [state, reply, follow](Result<HttpRequest> ready) {
+        if (ready) {
+          ready->followRedirects = follow;
+        }
+        deliver(reply,
+                ready ? state->open(std::move(ready).value()) : Result<std::string>(ready.error()));
+      });
   return std::nullopt;
 }
 
